The theme checker spells out the same rules several times. The test that a number is a valid row index is written by hand for looks, rings, starting points and arrival points. The 1..8 range of fish designs is written twice, once as its own negation, and the walk over a design's pictures is written twice too. If one copy changes and another does not, the checker contradicts itself or reads past a table. Please state each of these rules once and make the ring pass easier to read. The reported problems, their wording and their order must stay exactly as they are.

The checker keeps asking one question: does this int name a row of that table? `onRing` asks it of `t_.rings`, the seat pass asks it of `t_.looks` and of a ring's points, and the pass over the seats' own arrival events asks it of a ring's points again. Each place has its own pair of comparisons and its own cast of `size()` to int. `onRing` states the condition positively and the others state it negated, so a reader has to check each time that they are really the same rule.

Fish designs have the same problem. The seat pass rejects `k < 1 || k > kFishDesigns`, while the fish pass has a local lambda, `known`, that accepts `k >= 1 && k <= kFishDesigns`. The two must remain exact opposites: the fish pass skips an unknown design silently because it counts on the seat pass to report it. If only one of them changed, a design could be skipped without a message, or reach `FishPicture` with a number that it does not take.

I want one static helper, `hasRow`, that takes a table and an int. The tables are all spans of const rows, so a small template over the row type covers looks, rings and ring points without a conversion at the call. I keep the comparison in int, with the size cast as it is today, instead of casting the index to `size_t`. That way a negative number is rejected by a plain `i >= 0`, and not by wrapping round to a huge unsigned value, which would be correct but harder to read.

`onRing` stays as a named question, because its comment records something useful: `kCentre` is -1 and therefore counts as not being on a ring. It only delegates its arithmetic to `hasRow`. Beside it I add `pointsOf`, which returns the points of a seat's ring, since that cast and subscript are also written in two passes. It indexes without a check, so its comment has to say that it is only for a seat that `onRing` accepts. Both callers already satisfy this, because each of them reports the fault and continues before it reaches the lookup.

`pointsOf` returns the span by value. In the seat pass the local `points` is a reference to the span inside the ring row today, and it becomes a copy of that span. The copy is only a view, and the rows it refers to belong to the theme, which outlives the loop, so nothing dangles. In the arrival pass the temporary span goes straight into `hasRow` and is not kept.

For the designs, `knownDesign` holds the range, and the seat pass negates it. The two picture loops in the fish pass differ only in the design and in the list of looks, so a member `fishPictures` can take both, along with the seat's name. It returns early for an unknown design, which replaces both the `if` around the first loop and the `continue` before the second. I considered merely promoting the lambda to a member, but the two guarded loops would then remain, and they are the larger part of the repetition. The list is passed as a `std::initializer_list`, which the standard `<string>` and `<vector>` headers already provide.

The loop over ring points is a milder case. It writes `t_.rings[r].points` four times and builds the text for a ring and point twice, once for the missing move time and once for the events. A local `points` and a local `where` make both messages come from the same string. `pointsOf` does not fit here, because this loop goes over rings and has no seat to start from.

Two inputs show that the answers hold. With four looks and `s.look` equal to 4, the present test finds 4 >= 4 and reports "no look 4"; `hasRow` finds that 4 < 4 is false, and its negation leads to the same message. A look of -1 fails on the sign in both versions. With `design0` 2 and `cycleDesign` 9, the seat pass reports "no fish design 9" before and after. The fish pass looks up the two shut pictures of design 2 and nothing for design 9, also before and after.

Order matters as much as content, because the tests join the problem list into one text. So `fishPictures` has to be called for `design0` first and `cycleDesign` second, with the looks in their present sequence, and the move-time message must still come before the events of the same point. The toy asserts that its theme is sound, and that result follows from the same list.

Any test of this should pin the edges where a range rule could slip: a look equal to the table's size and one of -1, a starting point and an arrival point one past the last, and designs 0, 1, 8 and 9. For design 9 the test should expect exactly one line per faulty field, which shows that the fish pass stays quiet about it. The existing expectation that the supplied themes give an empty text covers the sound side.

@@ -44,8 +44,22 @@
       if (s.seat == n) return &s;
     return nullptr;
   }
+  // Whether i is a row index of the table; a negative number never is.
+  template <typename Row>
+  static bool hasRow(std::span<const Row> table, int i) {
+    return i >= 0 && i < static_cast<int>(table.size());
+  }
   // False for kCentre (-1) too, so a true result means that s.ring can index t_.rings.
-  bool onRing(const SeatRow& s) const { return s.ring >= 0 && s.ring < static_cast<int>(t_.rings.size()); }
+  bool onRing(const SeatRow& s) const { return hasRow(t_.rings, s.ring); }
+  // The points of the seat's ring; only for a seat that onRing() accepts.
+  std::span<const RingPoint> pointsOf(const SeatRow& s) const { return t_.rings[static_cast<size_t>(s.ring)].points; }
+  static bool knownDesign(int k) { return k >= 1 && k <= kFishDesigns; }
+  // A design beyond the eight has no pictures to look for; seats() reports it. The range test also
+  // keeps FishPicture from asserting.
+  void fishPictures(int design, const std::string& role, std::initializer_list<FishLook> looks) {
+    if (!knownDesign(design)) return;
+    for (FishLook look : looks) picture(FishPicture(design, look), role);
+  }
   static std::string seatName(int n) { return "seat " + std::to_string(n); }
 
   void pictures() {
@@ -77,9 +91,9 @@
       // reported, while a gap such as 6 to 8 passes.
       if (s.seat <= last) fail(who + ": seats must be listed once each, in number order");
       last = s.seat;
-      if (s.look < 0 || s.look >= static_cast<int>(t_.looks.size())) fail(who + ": no look " + std::to_string(s.look));
+      if (!hasRow(t_.looks, s.look)) fail(who + ": no look " + std::to_string(s.look));
       for (int k : {s.design0, s.cycleDesign}) {
-        if (k < 1 || k > kFishDesigns) fail(who + ": no fish design " + std::to_string(k));
+        if (!knownDesign(k)) fail(who + ": no fish design " + std::to_string(k));
       }
       // A centre seat has no ring point, so the checks below are skipped. This tests from the seat
       // to the wobble; centre() tests the other way.
@@ -91,8 +105,8 @@
         fail(who + ": no ring " + std::to_string(s.ring));
         continue;
       }
-      const auto& points = t_.rings[static_cast<size_t>(s.ring)].points;
-      if (s.point < 0 || s.point >= static_cast<int>(points.size())) {
+      const auto points = pointsOf(s);
+      if (!hasRow(points, s.point)) {
         fail(who + ": no point " + std::to_string(s.point) + " on ring " + std::to_string(s.ring));
         continue;
       }
@@ -118,19 +132,14 @@
         fail("fish row " + std::to_string(i) + " is fish " + std::to_string(t_.fish[i].fish) + ", not " +
              seatName(t_.seats[i].seat) + "'s");
     }
-    // A design beyond the eight has no pictures to look for; seats() reports it.
-    auto known = [](int k) { return k >= 1 && k <= kFishDesigns; };
     for (const SeatRow& s : t_.seats) {
-      // The creation design needs only its two shut pictures, while the cycle design below needs
-      // all six looks. The range test also keeps FishPicture from asserting.
-      if (known(s.design0)) {
-        for (FishLook look : {FishLook::Shut, FishLook::ShutEye})
-          picture(FishPicture(s.design0, look), seatName(s.seat));
-      }
-      if (!known(s.cycleDesign)) continue;
-      for (FishLook look :
-           {FishLook::Shut, FishLook::ShutEye, FishLook::Open, FishLook::OpenEye, FishLook::Net, FishLook::NetEye})
-        picture(FishPicture(s.cycleDesign, look), seatName(s.seat));
+      const std::string who = seatName(s.seat);
+      // The creation design needs only its two shut pictures, while the cycle design needs all six
+      // looks.
+      fishPictures(s.design0, who, {FishLook::Shut, FishLook::ShutEye});
+      fishPictures(
+          s.cycleDesign, who,
+          {FishLook::Shut, FishLook::ShutEye, FishLook::Open, FishLook::OpenEye, FishLook::Net, FishLook::NetEye});
     }
   }
 
@@ -159,10 +168,12 @@
   void rings() {
     for (size_t r = 0; r < t_.rings.size(); ++r) {
       const std::string ring = "ring " + std::to_string(r);
-      if (t_.rings[r].points.empty()) fail(ring + " has no points");
-      for (size_t k = 0; k < t_.rings[r].points.size(); ++k) {
-        if (t_.rings[r].points[k].moveSeconds <= 0) fail(ring + " point " + std::to_string(k) + ": no move time");
-        events(t_.rings[r].points[k].events, ring + " point " + std::to_string(k));
+      const auto points = t_.rings[r].points;
+      if (points.empty()) fail(ring + " has no points");
+      for (size_t k = 0; k < points.size(); ++k) {
+        const std::string where = ring + " point " + std::to_string(k);
+        if (points[k].moveSeconds <= 0) fail(where + ": no move time");
+        events(points[k].events, where);
       }
     }
     for (const SeatArrival& a : t_.seatArrivals) {
@@ -174,7 +185,7 @@
         fail(who + ": no seat on a ring");
         continue;
       }
-      if (a.point < 0 || a.point >= static_cast<int>(t_.rings[static_cast<size_t>(s->ring)].points.size()))
+      if (!hasRow(pointsOf(*s), a.point))
         fail(who + ": no point " + std::to_string(a.point) + " on its ring");
       events(a.events, who);
     }
